The apply-mod tests only ever apply a merge with at most one conflict to decide. With one conflict, a merge that used a single side for all conflicts would look the same as one that respects each choice. Please cover an open scene and a mod that disagree about two objects, with one conflict decided for the scene and the other for the mod. Check this on the document, in both arrangements, and through the presenter's command, including the counts, the selected rows and the status text. The existing checks should stay as they are.

The fixture keeps three scenes on disk: a common original, the open scene mine.bin and the mod in mod.bin. The open scene and the mod disagree about one object, obj1. That is enough to show that a chosen side takes effect, but not that a choice belongs to its own conflict. ModMergeModel keeps its sides by row, and AppliedMergeCounts counts the conflicts won by each side separately, so the program clearly allows mixed decisions.

The gap matters because a plausible mistake would go unnoticed. Suppose the merge read the side of the first row for every conflict, or paired the sides with the wrong records. With one conflict there is one row and one side, so both mistakes give the correct result. Users with a real mod probably decide several conflicts in one dialog, and a mixed-up decision there would silently put the wrong record into the scene.

The smallest scene that exposes this is the open scene with one more change. Starting from opened_, I give object 2 the tail "mine2" and write the result as two.bin. The mod has its own text for that object, "mod2", so the same mod.bin and base.bin now conflict with the open scene over obj1 and obj2. A helper in the fixture can write that file on request and return its path. Changing mine.bin itself is the obvious alternative, but it would alter the counts and tails that the present tests expect, so I leave it alone.

Both arrangements should be tried on the document. When obj1 is decided for the mod and obj2 stays with the scene, the tails should read "base0", "mod1", "mine2", "base0". When it is the other way round, they should read "base0", "mine", "mod2", "base0". A merge that applied the one mod choice to both conflicts would give "mod1" and "mod2" together, which matches neither list. A merge that swapped the two decisions would give the other case's list, so it fails too.

The counts follow from the same scenes. The mod removes obj3 and adds "new" without any disagreement, so changes is 2, and conflictsMine and conflictsOthers are 1 each in both arrangements. The change to obj2 is no longer among the undisputed ones, because the open scene now has a change of its own there. Since the counts are identical in the two cases, the tails have to show which object took which side.

The row of a conflict needs some care. Nothing I rely on promises that obj1 comes before obj2 in the list, so writing rows 0 and 1 into the tests would tie them to an order that is not their subject. A small lookup that finds the row whose ConflictText contains the object's name avoids this. If no row matches, it returns the number of conflicts, and SetSide passes over a row out of range. Both conflicts then stay on the scene's side, and the checks on the tails and counts fail visibly instead of the test reading past the list.

The presenter deserves one case as well, since it turns the counts into the status text and the mod's records into a selection. With obj2 decided for the mod, the selected rows should be 2 and 3, and the status should be "Мод: 2; сцена 1, мод 1". That text has a nonzero number on both sides, which a merge with a single conflict cannot produce. One arrangement is enough here, because the document test already covers the pairing of sides and objects.

Each document case undoes its merge before the next one begins, so the second arrangement starts from two.bin again and not from the first result. In the presenter case, two.bin replaces the scene opened during setup. That scene has no unsaved changes at that point, so no question should come up, and the check that no error was shown covers a failed open as well as a failed merge. Only test code changes, and the existing expectations stay as they are.

@@ -38,6 +38,15 @@
     for (const standobj& object : d.objects)
         tails.emplace_back(object.tail.view());
     return tails;
+}
+
+// The row of the conflict over the object `name`, so that a test needn't know the rows' order;
+// the number of conflicts when no row names it.
+size_t ConflictRowOf(const ModMergeModel& model, const std::string& name) {
+    size_t row = 0;
+    while (row < model.ConflictCount() && model.ConflictText(row).find(name) == std::string::npos)
+        ++row;
+    return row;
 }
 
 // Three scenes on disk, one of each role in a three-way merge: base.bin is the common original,
@@ -79,6 +88,16 @@
         // A copy, not a reference: the tests compare it with the document's records after merges
         // and undos have changed them.
         opened_ = document_.records();
+    }
+
+    // Writes the open scene with object 2 changed as well and returns the file's path. The mod
+    // changed that object otherwise, so mod.bin conflicts with this scene over obj1 and obj2.
+    std::string WriteTwoConflicts() {
+        SceneDocument mine = opened_;
+        SetTail(mine, 2, "mine2");
+        FixRootSize(mine);
+        folder_.Write("two.bin", SceneFileBytes(mine));
+        return folder_.path("two.bin");
     }
 
     TempDir folder_;
@@ -227,6 +246,30 @@
     EXPECT_EQ(document_.history().size(), 1u);
 }
 
+// One conflict is decided for the mod and the other left to the open scene, then the reverse.
+TEST_F(ApplyMod, EachOfTwoConflictsTakesItsOwnSide) {
+    document_.Open(WriteTwoConflicts(), [](int) {});
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"obj1", {"base0", "mod1", "mine2", "base0"}},
+        {"obj2", {"base0", "mine", "mod2", "base0"}},
+    };
+    for (const auto& [from_mod, tails] : cases) {
+        SCOPED_TRACE(from_mod);
+        auto model = document_.OpenMod(folder_.path("mod.bin"), folder_.path("base.bin"),
+                                       Language::kRussian);
+        ASSERT_EQ(model->ConflictCount(), 2u);
+        model->SetSide(ConflictRowOf(*model, from_mod), MergeSide::kOthers);
+        const auto counts = document_.ApplyMod(*model, Category::kObjects);
+        ASSERT_TRUE(counts);
+        // Undisputed are only the removal of obj3 and the added "new".
+        EXPECT_EQ(counts->changes, 2u);
+        EXPECT_EQ(counts->conflictsMine, 1u);
+        EXPECT_EQ(counts->conflictsOthers, 1u);
+        EXPECT_EQ(Tails(document_.records()), tails);
+        document_.Undo();
+    }
+}
+
 TEST_F(ApplyMod, ASourceThatCannotBeReadChangesNothingAndNamesIt) {
     folder_.Write("broken.bin", "not a scene");
     // Either source can fail, and the error must name the one that did: an original that isn't a
@@ -340,6 +383,20 @@
     }
     // One dialog for each case: undo and redo replay the merge without asking again.
     EXPECT_EQ(dialogs_.modMerges, 2);
+}
+
+TEST_F(ApplyModCommand, ConflictsDecidedForDifferentSidesAreCountedApart) {
+    dialogs_.Answer({WriteTwoConflicts()});
+    editor_.Run(Command::kOpenScene);
+    dialogs_.AnswerModMerge([&](ModMergeDialog& dialog) {
+        FillAndRead(dialog);
+        dialog.model()->SetSide(ConflictRowOf(*dialog.model(), "obj2"), MergeSide::kOthers);
+        return true;
+    });
+    editor_.Run(Command::kApplyMod);
+    ASSERT_EQ(dialogs_.errors, std::vector<std::string>{});
+    EXPECT_EQ(window_.selected, (std::set<size_t>{2, 3}));
+    EXPECT_EQ(window_.status, "Мод: 2; сцена 1, мод 1");
 }
 
 // The status bar holds the counts in both languages: with their words where the bar has room
